Packing to a stream that accepts only part of a write silently loses the remaining bytes, and the caller gets no error. The output is then corrupt MessagePack. Packing should deliver all the bytes, or raise if the stream fails or stops accepting data.

write_bytes calls the stream's write function once and checks two results: KS_STREAM_ERROR raises OSError, and 0 raises EOFError. Any other count is treated as success, even when it is smaller than size. The read side is stricter, since the comment at the top of the file says that a read of fewer bytes raises ValueError "short read". For writes, a partial count goes unnoticed. The stream object comes from the Python caller of pack, so it may well be one that accepts only what fits at the moment.

Take the five bytes ca 3f 80 00 00, a code and its four value bytes, and a stream that accepts three bytes per call. Today the write returns 3, write_bytes returns normally and the stream holds ca 3f 80. A decoder would then take whatever is packed next for the two missing value bytes. With a loop, the first call still returns 3, p moves forward by 3, size becomes 2, and a second call sends 00 00.

I could mirror the read side and raise ValueError on a short count, but part of the value has already gone out by then, so the caller could not simply pack it again. The remaining bytes are still in memory, so offering them again is the more useful answer. ks_stream_rw looks like a ready-made loop, but I would first have to check how it reports an error that follows partial progress. A loop in write_bytes keeps the two existing checks and applies them to every call.

The loop cannot spin on a stalled stream, because a result of 0 raises EOFError even after some bytes were accepted. A count above size must end the loop, since subtracting it would wrap the unsigned size, so I compare with ret >= size. Callers must still not pass a zero size. The comment about code and value going out in a single write also needs new wording, because they may now take several. Tests should pin down a stream that accepts a few bytes at a time and ends up with the full encoding, one that accepts some bytes and then returns 0, and one that fails with an errno on a later call.

@@ -2,6 +2,8 @@
 // length takes its 8-bit form below 256, its 16-bit form up to 0xFFFF and its
 // 32-bit form above. Every read must deliver all the bytes asked for: an errno
 // raises OSError, nothing at all EOFError, fewer bytes ValueError "short read".
+// A write that accepts fewer bytes is followed by writes of the rest; an errno
+// or a result of 0 raises as it does for a read.
 // Nesting is bounded so that hostile input cannot exhaust the machine stack.
 #include "py/runtime.h"
 #include "py/stream.h"
@@ -47,12 +49,21 @@
 // A result of 0 counts as the end of the stream, so callers must not pass a zero size; the pack
 // helpers test for an empty payload first.
 static void write_bytes(msgpack_stream_t *s, const void *buf, size_t size) {
-    ks_uint_t ret = s->write(s->stream_obj, buf, size, &s->errcode);
-    if (ret == KS_STREAM_ERROR) {
-        ks_raise_OSError(s->errcode);
-    }
-    if (ret == 0) {
-        ks_raise_msg(&ks_type_EOFError, nullptr);
+    const uint8_t *p = (const uint8_t *)buf;
+    while (true) {
+        ks_uint_t ret = s->write(s->stream_obj, p, size, &s->errcode);
+        if (ret == KS_STREAM_ERROR) {
+            ks_raise_OSError(s->errcode);
+        }
+        if (ret == 0) {
+            ks_raise_msg(&ks_type_EOFError, nullptr);
+        }
+        // Not only equality: a count above size must not wrap the subtraction below.
+        if (ret >= size) {
+            return;
+        }
+        p += ret;
+        size -= ret;
     }
 }
 
@@ -68,7 +79,7 @@
 
 // code followed by `n_bytes` bytes of val, big-endian.
 static void write_code_and_value(msgpack_stream_t *s, uint8_t code, size_t n_bytes, uint32_t val) {
-    // Room for the code and at most four value bytes, sent in a single write. A negative number
+    // Room for the code and at most four value bytes, offered to the stream together. A negative number
     // arrives as its two's complement, of which the low n_bytes are kept.
     uint8_t buf[5];
     buf[0] = code;
